While a track is copied, the drive sits idle whenever the WAV file is being written, because each step of sectors is read only after the step before it is on disk. A slow or briefly stalled disk therefore interrupts the drive's stream. Keep reading ahead during writes, within a fixed memory limit of a few megabytes per copy. Progress should still count audio that has been written, and events, error codes and texts should stay as they are. Stopping should wait for no more than the read and the write already in progress.

The copy loop in `CopyThread` does everything in one sequence. It checks `m_stop`, reads up to `kSectorsPerStep` sectors with `reader->Read`, swaps the samples where the machine is big-endian, calls `writer.Write`, and then posts progress. There is a single `samples` vector, so the next read cannot begin until the previous write has returned.

That coupling is the weakness. One step is 25 sectors, about a third of a second of audio, or 58,800 bytes. Most writes of that size are probably absorbed by the system's cache, but a write can block when the cache is being flushed or when the target is a slow medium. During that time nobody asks the drive for sectors, although reading on from where the last read ended is exactly what `CCdAudioReader` does without a seek.

A bigger step is the obvious small alternative, but it only changes the proportion: the drive would still wait for each write, and `Stop` would have to wait for a longer read. What I want is for reading and writing to overlap, and that needs a second thread with a bounded queue between the two.

I keep the reader on the copy thread and move the writing. `OpenReader` keeps `m_pReader` between copies, and that reader is meant to be touched by the copy thread only, so moving the reads would disturb an arrangement that works. The `CRiffWriter`, by contrast, is local to one copy and easy to lend out. The copy thread writes the header, lends the writer to the new thread, and takes it back once that thread has been joined, so the writer itself needs no lock.

The new class, `CStepWriter`, lives in the anonymous namespace, because nothing outside this code needs it. `Take` gives the copy thread an empty buffer, `Push` queues a filled one, and `Finish` lets the queue drain, joins the thread and says whether every write succeeded. `Finish` can be called more than once, so the destructor calls it too and no return path can leave a joinable thread behind.

The queue must be bounded, or a slow disk and a fast drive would pull a whole disc into memory. I set `kStepsAhead` to 90 steps, which is 2250 sectors or 30 seconds of audio, and 5,292,000 bytes of samples. Buffers are allocated only when no used one is free, so a short part of a few steps allocates only a few buffers, and a long copy to a fast disk keeps reusing a handful.

Take a copy of 1000 frames, which is 40 steps, and suppose the third write blocks for a while. Today the drive gets no request until that write returns. With the queue, the copy thread goes on reading into further buffers. Since 40 is below the limit of 90, it can finish reading the whole span during that one stall, and the writing thread catches up afterwards.

Progress needs care, because the number of frames read no longer says how much is in the file. I post it from the writing thread after each successful write, using the same thousandths calculation and the same comparison with `lastPermille`. A copy of 60 frames still goes as 25, 25 and 10 sectors and still posts 0, 416, 833 and 1000. `lastPermille` is changed only on the writing thread, and `wxQueueEvent` may be called from any thread. The completion event is queued only after `Finish` has joined that thread, so it cannot overtake the last progress event.

Stopping must remain quick. If the queue always drained, a `Stop` with many steps waiting would have to sit through all of their writes. The writing thread therefore gets a reference to `m_stop` and checks it before it takes each queued step, and `Take` checks it before handing out a buffer. A stop thus waits for the read and the write already under way, and those two overlap. The copy thread can be waiting in `Take` when the stop arrives, but all buffers are then with the writing thread, which finishes its current write and wakes `Take` as it frees the buffer, and `Take` then sees the flag.

A failed write ends the writing thread, and `Take` returns false from then on. `Take` never says which of the two reasons applied, so the loop just breaks. After `Finish`, the code looks at `m_stop` first and discards the file silently. If there was no stop, the failed write is reported with the same codes and texts as before. The writer's `GetLastError` gives the number of the first failure, so it is still the right value after the join.

A read error can now occur while earlier steps are still queued. Today those steps would already be on disk, and a write failure among them would have ended the copy before the bad read. I preserve that order by calling `Finish` before reporting the read error. If the copy starts at frame 150, has 60 frames and the third read fails, the text still says sector 200, and the progress events for the first two steps still come before it. If one of those two writes fails instead, the write error is reported.

Log suppression is a detail that is easy to miss. `CopyThread` holds a `wxLogNull`, but wxWidgets applies that to the thread that creates it. A failing write on the new thread would otherwise put a system error in the log in addition to the error event, so the writing thread needs a `wxLogNull` of its own.

The shared state in the class is small: the queue, the free buffers, the count of allocated buffers and two flags, all under one mutex, with one condition variable for each direction. The write itself runs outside the lock, because otherwise `Push` would wait for the disk and nothing would be gained. `m_failed` is set by the writing thread and read only after the join, so it needs no lock. If the system cannot start the additional thread, the exception from `std::thread` is not handled in the copy thread, and I accept that just as a failed allocation there is accepted.

Tests should pin down what an owner can observe. A short copy must give the same bytes in the file and the same progress sequence, with completion last. A span longer than 2250 sectors is worth copying, because only then are buffers certain to be reused. A stop in the middle must leave neither the target nor the partial file, and post no error. A full disk must still give `kDiskFull` with its present text. The existing extraction tests already copy parts and stop a running copy, so they should cover a good share of this.

@@ -2,10 +2,11 @@
  * Copies audio tracks from a CD drive or disc image into WAV files on a background thread. Init
  * lists the devices, SelectDrive reads the chosen one's table of contents and keeps its audio
  * tracks, and CopyTrack or CopyTrackPart turn a track number into a frame span for StartCopy. The
- * thread reads through a reader kept between copies and writes a RIFF file under the name plus
- * kPartialSuffix, which it renames only once the file is complete. Progress, completion and errors
- * reach the owner as thread events; m_stop and m_running are shared with the thread, and only one
- * copy runs at a time.
+ * thread reads through a reader kept between copies and hands every step to a second thread, which
+ * writes a RIFF file under the name plus kPartialSuffix while the drive reads on. The file is
+ * renamed only once it is complete. Progress, completion and errors reach the owner as thread
+ * events; m_stop is shared with both threads and m_running with the copy thread, and only one copy
+ * runs at a time.
  */
 #include "ACD.h"
 
@@ -26,9 +27,17 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Events carry the owner's id; progress sends thousandths in the int, errors send a code and a
 // text.
@@ -42,6 +51,10 @@
 {
 // Sectors read and written in one step (about a third of a second).
 constexpr int kSectorsPerStep = 25;
+// Steps that may be in memory at once, read but not yet written: 30 seconds of audio, about 5 MB.
+constexpr std::size_t kStepsAhead = 90;
+// 16-bit values in one sector: a left and a right one for each sample frame.
+constexpr std::size_t kValuesPerSector = static_cast<std::size_t>(cdrom::kSamplesPerSector) * 2;
 
 // Sector sync gives overlap checking and burst gives none; every other value, including unknown
 // ones, gets full checking.
@@ -78,6 +91,143 @@
     // The channel is read but dropped: 1:0:2:0 gives 01:02:00.
     return wxString::Format("%02d:%02d:%02d", host, id, lun);
 }
+
+// Writes the steps of one copy on a thread of its own, in the order they are pushed, so that the
+// drive can be read while the disk is busy. The CRiffWriter belongs to that thread from the
+// construction until Finish returns.
+class CStepWriter
+{
+public:
+    struct SStep
+    {
+        std::vector<std::int16_t> samples; // room for one full step
+        int sectors = 0;                   // the sectors that are filled
+    };
+    // Called on the writing thread after each written step with all sectors written so far.
+    using WrittenHandler = std::function<void(std::int32_t sectors)>;
+
+    CStepWriter(CRiffWriter& writer, const std::atomic<bool>& stop, WrittenHandler onWritten)
+        : m_writer(writer), m_stop(stop), m_onWritten(std::move(onWritten))
+    {
+        // Started last, when all members the thread uses are ready.
+        m_thread = std::thread(&CStepWriter::Run, this);
+    }
+    ~CStepWriter() { Finish(); }
+    CStepWriter(const CStepWriter&) = delete;
+    CStepWriter& operator=(const CStepWriter&) = delete;
+
+    // Gives a buffer to read into and waits while kStepsAhead of them are in use; false once the
+    // copy is stopped or a write has failed.
+    bool Take(SStep& step)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_freed.wait(lock, [&] { return m_ended || !m_free.empty() || m_allocated < kStepsAhead; });
+        if (m_ended || m_stop)
+            return false;
+        if (m_free.empty())
+        {
+            // Buffers are made only when needed, so a short copy stays small.
+            step.samples.resize(kSectorsPerStep * kValuesPerSector);
+            ++m_allocated;
+        }
+        else
+        {
+            step = std::move(m_free.back());
+            m_free.pop_back();
+        }
+        return true;
+    }
+
+    // Queues a filled step for writing.
+    void Push(SStep step)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(std::move(step));
+        }
+        m_queued.notify_one();
+    }
+
+    // Waits until the queued steps are written, or dropped after a stop, and ends the thread;
+    // false when a write failed. Further calls give the same result.
+    bool Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_queued.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failed;
+    }
+
+private:
+    void Run()
+    {
+        // wxLogNull works for the current thread only, so the one of the copy thread does not
+        // cover this one.
+        wxLogNull quiet;
+        std::int32_t written = 0;
+        SStep step;
+        while (Next(step))
+        {
+            // The lock is not held here: steps can be queued while the disk is busy.
+            const std::size_t count = static_cast<std::size_t>(step.sectors) * kValuesPerSector;
+            if (!m_writer.Write(step.samples.data(), count * sizeof(std::int16_t)))
+            {
+                m_failed = true;
+                break;
+            }
+            written += step.sectors;
+            Release(std::move(step));
+            m_onWritten(written);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_freed.notify_one();
+    }
+
+    // Waits for the next queued step; false after a stop or when no more steps will come.
+    bool Next(SStep& step)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_queued.wait(lock, [&] { return m_closed || !m_queue.empty(); });
+        if (m_stop || m_queue.empty())
+            return false;
+        step = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+    // Makes the buffer of a written step available to Take again.
+    void Release(SStep step)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_free.push_back(std::move(step));
+        }
+        m_freed.notify_one();
+    }
+
+    CRiffWriter& m_writer;
+    const std::atomic<bool>& m_stop;
+    WrittenHandler m_onWritten;
+    // m_mutex guards the members from here to m_ended.
+    std::mutex m_mutex;
+    std::condition_variable m_queued; // a step was queued or no more will come
+    std::condition_variable m_freed;  // a buffer is free or the thread has ended
+    std::deque<SStep> m_queue;
+    std::vector<SStep> m_free;
+    std::size_t m_allocated = 0;
+    bool m_closed = false;
+    bool m_ended = false;
+    // Set on the writing thread and read only after it has been joined.
+    bool m_failed = false;
+    std::thread m_thread;
+};
 } // namespace
 
 CACD::CACD(wxEvtHandler* events, int id) : m_pEvents(events), m_nId(id)
@@ -86,7 +236,8 @@
 
 CACD::~CACD()
 {
-    // Stopping here ends the thread before the members it uses are destroyed.
+    // Stopping here ends the copy thread, and with it the writing thread, before the members they
+    // use are destroyed.
     Stop();
 }
 
@@ -243,8 +394,8 @@
 
 short CACD::Stop()
 {
-    // The thread checks this flag before each step; a stopped copy removes its partial file and
-    // posts no error.
+    // The copy thread checks this flag before each read and the writing thread before each write;
+    // steps still queued are dropped. A stopped copy removes its partial file and posts no error.
     m_stop = true;
     Join();
     return kOK;
@@ -265,7 +416,8 @@
     auto* event = new wxThreadEvent(type, m_nId);
     event->SetInt(value);
     event->SetString(text);
-    // wxQueueEvent takes ownership of the event and may be called from the copy thread.
+    // wxQueueEvent takes ownership of the event and may be called from any thread: progress comes
+    // from the writing thread, the final events from the copy thread.
     wxQueueEvent(m_pEvents, event);
 }
 
@@ -290,7 +442,8 @@
     wxLogNull quiet; // failures are reported through the error event
     const wxString partial = file + kPartialSuffix;
     // Closes and deletes the partial file, marks the copy as over and reports the error unless a
-    // stop was asked for; returning its result ends the thread.
+    // stop was asked for; returning its result ends the thread. It uses the writer, so a writing
+    // thread must have finished before.
     auto fail = [&](CRiffWriter& writer, short code, const wxString& text)
     {
         writer.Close();
@@ -321,47 +474,63 @@
     writer.WriteChunk(CWaveReader::MakeId("fmt "), fmt.data(), SWaveFormatEx::kPCMChunkSize);
     writer.BeginChunk(CWaveReader::MakeId("data"));
 
-    // The buffer holds one full step: kSectorsPerStep sectors of kSamplesPerSector stereo pairs,
-    // two 16-bit values each.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kSectorsPerStep) * cdrom::kSamplesPerSector * 2);
     int lastPermille = -1;
     Post(EVT_ACD_COPY_PROGRESS, 0);
+    // Progress counts what is written, not what is read ahead. The handler runs on the writing
+    // thread, the only one that uses lastPermille from here on.
+    auto onWritten = [&](std::int32_t sectors)
+    {
+        // Progress is in thousandths and is posted only when it changes: 1000 frames in steps of
+        // 25 give 40 events after the initial 0.
+        const int permille = static_cast<int>(std::int64_t(sectors) * 1000 / frames);
+        if (permille != lastPermille)
+        {
+            Post(EVT_ACD_COPY_PROGRESS, permille);
+            lastPermille = permille;
+        }
+    };
+    CStepWriter steps(writer, m_stop, onWritten);
     for (std::int32_t done = 0; done < frames;)
     {
-        // The flag is checked once per step, so Stop waits at most for one read and write of 25
-        // sectors.
-        if (m_stop)
-        {
-            writer.Close();
-            wxRemoveFile(partial);
-            m_running = false;
-            return;
-        }
+        // Both threads check m_stop once per step, so Stop waits at most for the read and the
+        // write of 25 sectors that are under way.
+        CStepWriter::SStep step;
+        if (!steps.Take(step))
+            break;
         // The last step takes what is left: 60 frames go as 25, 25 and 10.
-        const int step = std::min<std::int32_t>(kSectorsPerStep, frames - done);
-        if (!reader->Read(firstFrame + done, step, samples.data()))
+        step.sectors = std::min<std::int32_t>(kSectorsPerStep, frames - done);
+        if (!reader->Read(firstFrame + done, step.sectors, step.samples.data()))
+        {
+            // The steps before the unreadable one are written first; a write that fails among
+            // them comes earlier in the file and is reported instead.
+            if (!steps.Finish())
+                break;
             return fail(writer, kReadError,
                         wxString::Format("Cannot read sector %d", static_cast<int>(firstFrame + done)));
+        }
         // Disc audio and WAV data are both little-endian.
-        const std::size_t count = static_cast<std::size_t>(step) * cdrom::kSamplesPerSector * 2;
+        const std::size_t count = static_cast<std::size_t>(step.sectors) * kValuesPerSector;
         for (std::size_t i = 0; i < count; ++i)
-            samples[i] = wxINT16_SWAP_ON_BE(samples[i]);
-        if (!writer.Write(samples.data(), count * sizeof(std::int16_t)))
-        {
-            const int error = writer.GetLastError();
-            return fail(writer, IsDiskFullError(error) ? kDiskFull : kWriteError,
-                        IsDiskFullError(error) ? wxString("No space left on device")
-                                               : wxString::Format("Cannot write the file %s", partial));
-        }
-        done += step;
-        // Progress is in thousandths and is posted only when it changes: 1000 frames in steps of
-        // 25 give 40 events after the initial 0.
-        const int permille = static_cast<int>(std::int64_t(done) * 1000 / frames);
-        if (permille != lastPermille)
-        {
-            Post(EVT_ACD_COPY_PROGRESS, permille);
-            lastPermille = permille;
-        }
+            step.samples[i] = wxINT16_SWAP_ON_BE(step.samples[i]);
+        done += step.sectors;
+        steps.Push(std::move(step));
+    }
+    // The loop ends early only after a stop or a failed write. From here on the writing thread is
+    // over and the writer is used on this thread again.
+    const bool allWritten = steps.Finish();
+    if (m_stop)
+    {
+        writer.Close();
+        wxRemoveFile(partial);
+        m_running = false;
+        return;
+    }
+    if (!allWritten)
+    {
+        const int error = writer.GetLastError();
+        return fail(writer, IsDiskFullError(error) ? kDiskFull : kWriteError,
+                    IsDiskFullError(error) ? wxString("No space left on device")
+                                           : wxString::Format("Cannot write the file %s", partial));
     }
     // A failed close counts as a write failure and removes the partial file.
     if (!writer.Close())
